When the damage tracking comparison in DamageScenesTest fails, the message gives only the number of differing frames in a scene and the number of the first one. That does not say where on the screen the pictures disagree, or whether the tracked renderer skipped a changed area or painted it differently. Please make the failure message also describe the first differing frame of the scene: how many pixels differ, the rectangle that encloses them, and how many of them lie outside what that frame repainted. The existing checks must stay as strict as they are.

For each scene, the test keeps a PhaseFigures with counts and firstDiffering, the number of the first frame whose two captures disagree. When sameCapture returns false, drawBoth increments differing and stores m_frame if the scene has no first frame yet. The pictures themselves are not kept, so the EXPECT_EQ message at the end can only give two counts and a frame number. Whoever reads the failure knows when it went wrong, but has to instrument the test to learn where.

The location matters because damage tracking can fail in two ways. Either the tracked renderer misses a change and leaves old pixels on the screen, or it repaints the right area and gets different pixels there. The first points at how damage is computed, the second at how the limited paint is done. Comparing each differing pixel with the boxes that the frame painted separates the two, and Renderer already offers those boxes through getFrameDamage.

Take a scene of 500 frames where only frame 300 differs, in a block 40 pixels wide and 30 high, with its left edge at 100 and its top edge at 600. Suppose that frame repainted only the box from (0, 0) to (200, 100). The present message reads "1 of 500 frames differ from a full redraw, the first at frame 300". The new one continues with ": 1200 pixels in [100, 140) x [600, 630) from the top left, 1200 of them outside what the frame repainted". All 1200 pixels lie outside, so this is a missed change. Had the frame repainted a box covering the block, the last count would be 0 and the suspicion would move to the painting itself.

I leave sameCapture as the per-frame comparison and put the description in a separate function, which drawBoth calls only for the first differing frame of a scene. A pixel by pixel walk on every frame would slow down a run that normally finds nothing. It would also be wasted on later differing frames, since they probably repeat the same stale area. The price is a second pair of captures for that one frame. Nothing is drawn in between, so they should show the same pixels as the first pair.

Another option is to write both captures to PNG files with captureToPng. I prefer text, because it arrives with the failure itself and does not depend on whether the test's writable directory survives the test. Pictures would also still need a separate record of the painted boxes to tell the two kinds of failure apart.

The header says that the vector from getFrameDamage is valid only until the next draw, flush or frame, and a capture may well flush. I therefore copy the boxes before sameCapture takes its captures, rather than holding the reference. The copy happens on every frame, but it should be a short list. The boxes are in output pixels, and an offscreen target has the design size, so they can be compared directly with the capture's columns and rows. RasterBox excludes its right and bottom edges, so the containment test uses less-than there, and the enclosing rectangle is stored and printed as half-open too.

A few cases need care. A frame that painted nothing has no boxes, so each differing pixel correctly counts as outside. If a capture returns null or the two sizes differ, there are no pixels to compare, and the text says so instead. Both surfaces are freed after all three branches, and SDL_FreeSurface accepts null. The standard headers that the new code needs already arrive through Renderer.h and the fixture header.

No expectation changes: differing is still incremented on the same condition and still compared with 0, and the description only adds to the message. A passing run never calls the new function, so it would be worth forcing a mismatch once by hand, for instance by drawing a small quad into m_full only, to confirm that the reported rectangle matches the quad.

@@ -26,6 +26,7 @@
     int paintedNothing = 0;
     double mostRepainted = 0; // share of the screen
     int firstDiffering = -1;
+    std::string firstDifference; // what differed in that frame
 };
 
 class DamageScenesTest : public MenuSceneFixture {
@@ -45,10 +46,14 @@
         figures.mostRepainted = std::max(figures.mostRepainted, share);
         if (share == 0)
             ++figures.paintedNothing;
+        // A copy: the renderer's own list is only valid until its next draw or flush.
+        const std::vector<engine::RasterBox> painted = m_tracked->getFrameDamage();
         if (!sameCapture()) {
             ++figures.differing;
-            if (figures.firstDiffering < 0)
+            if (figures.firstDiffering < 0) {
                 figures.firstDiffering = m_frame;
+                figures.firstDifference = describeDifference(painted);
+            }
         }
     }
 
@@ -63,6 +68,43 @@
         SDL_FreeSurface(full);
         SDL_FreeSurface(tracked);
         return same;
+    }
+
+    // Where the captures of the frame just drawn differ, and how much of that lies outside the
+    // painted boxes: pixels outside were left from an earlier frame, pixels inside painted differently.
+    std::string describeDifference(const std::vector<engine::RasterBox>& painted) {
+        SDL_Surface* full = m_full->captureSurface();
+        SDL_Surface* tracked = m_tracked->captureSurface();
+        std::ostringstream out;
+        if (!full || !tracked) {
+            out << "a capture failed";
+        } else if (full->w != tracked->w || full->h != tracked->h) {
+            out << "the captures differ in size";
+        } else {
+            engine::RasterBox reach{full->w, full->h, 0, 0};
+            int differing = 0;
+            int outside = 0;
+            for (int y = 0; y < full->h; ++y) {
+                const auto* fullRow = static_cast<const std::uint8_t*>(full->pixels) + y * full->pitch;
+                const auto* trackedRow = static_cast<const std::uint8_t*>(tracked->pixels) + y * tracked->pitch;
+                for (int x = 0; x < full->w; ++x) {
+                    if (std::memcmp(fullRow + x * 4, trackedRow + x * 4, 4) == 0)
+                        continue;
+                    ++differing;
+                    if (std::none_of(painted.begin(), painted.end(), [x, y](const engine::RasterBox& box) {
+                            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        }))
+                        ++outside;
+                    reach = {std::min(reach.left, x), std::min(reach.top, y), std::max(reach.right, x + 1),
+                             std::max(reach.bottom, y + 1)};
+                }
+            }
+            out << differing << " pixels in [" << reach.left << ", " << reach.right << ") x [" << reach.top << ", "
+                << reach.bottom << ") from the top left, " << outside << " of them outside what the frame repainted";
+        }
+        SDL_FreeSurface(full);
+        SDL_FreeSurface(tracked);
+        return out.str();
     }
 
     std::unique_ptr<engine::Renderer> m_full;
@@ -114,7 +156,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(figures.differing, 0) << figures.differing << " of " << figures.frames
                                         << " frames differ from a full redraw, the first at frame "
-                                        << figures.firstDiffering;
+                                        << figures.firstDiffering << ": " << figures.firstDifference;
         // Damage that always covered everything would pass the comparison without being tracked.
         EXPECT_LT(figures.paintedNothing + 0.0, figures.frames + 0.0);
     }
